The expected outputs for the nested compact document and for the pretty-printed document in the JSON writer tests are hard to compare with real output, because quotes and line breaks appear as escape sequences. These two expectations should read like the JSON the writer produces, so that a reviewer can check escaping, member order and indentation by eye. The bytes being checked must stay the same.

Both expectations check exact text, so their value depends on how easily a person can confirm that the text is right. The pretty expectation is built from ten adjacent ordinary literals, where each quote is written `\"` and every line but the last ends in `\n`. The reader has to undo that in their head to see two-space indentation. The compact expectation starts as a raw literal, but at the byte 0x7f it switches to an ordinary literal for the rest of the document, so `"empty":{}` appears as `\"empty\":{}`.

That switch is wider than it needs to be. The existing comment gives the reason for the split: a raw literal cannot express 0x7f. This holds for one byte only, not for the accented letter, the emoji or the closing member that follow it. I can therefore keep `"\x7f"` as a small ordinary literal and go back to a raw one straight after it. For the compact case the tail `\x7f é 😀\",\"empty\":{}}` becomes the byte 0x7f followed by the raw text ` é 😀","empty":{}}`. Adjacent literals are concatenated after their escapes are interpreted, so the result is the same string. The comment should now say that only this byte needs the ordinary form.

For the pretty case I use one raw literal spanning several lines. The present piece `"  \"name\": \"a\",\n"` stands for two spaces, `"name": "a",` and a line break, and the raw line `  "name": "a",` gives exactly that. The last line is a closing brace directly followed by the end of the literal, so the string still has no final newline. Inside a raw literal every leading space counts, which means its lines have to start at the left margin instead of following the indentation of the test body. That looks odd at first and invites someone to reindent it, so a short comment should explain it.

I put the pretty text in a local `std::string_view` instead of writing it inside `EXPECT_EQ`. Text at the left margin in the middle of a macro call would be awkward to read, and with a local the assertion stays on one line. Another way would be a helper that strips common indentation from a literal, but then the test would depend on extra logic that could itself be wrong, and the exact whitespace is what this test is about. Raw literals need no such logic.

The sequence that ends a raw literal, a closing parenthesis followed by a quote, occurs in neither text, so the default delimiter is enough. None of the pretty lines ends in a space either, so an editor that trims trailing whitespace does no harm. Both assertions still compare the whole output, and the checks for an empty array, an empty object and a null value that follow the pretty comparison are unaffected. No new case is needed, because the writer's behaviour and the bytes expected of it do not change.

@@ -30,11 +30,12 @@
         {"text", text("q\" b\\ /\n\t\x01\x7f é 😀")},
         {"empty", object({})},
     });
-    // The expected text is split because a raw literal cannot express the byte 0x7f, which the
-    // writer leaves unescaped.
+    // The expected text is raw, so it reads as the output does. Only the byte 0x7f, which the
+    // writer leaves unescaped, needs an ordinary literal, because a raw one cannot express it.
     EXPECT_EQ(write_compact(tree),
               R"({"zeta":-1,"alpha":[true,null,18446744073709551615,2.0],"text":"q\" b\\ /\n\t\u0001)"
-              "\x7f é 😀\",\"empty\":{}}");
+              "\x7f"
+              R"( é 😀","empty":{}})");
 }
 
 TEST(JsonWriter, PrettyUsesTwoSpacesAndNoFinalNewline)
@@ -44,16 +45,19 @@
         {"list", array({Tree{std::int64_t{1}}, object({{"k", array({})}})})},
         {"none", object({})},
     });
-    EXPECT_EQ(write_pretty(tree), "{\n"
-                                  "  \"name\": \"a\",\n"
-                                  "  \"list\": [\n"
-                                  "    1,\n"
-                                  "    {\n"
-                                  "      \"k\": []\n"
-                                  "    }\n"
-                                  "  ],\n"
-                                  "  \"none\": {}\n"
-                                  "}");
+    // Every space in the raw literal counts, so its lines start at the left margin, and it closes
+    // right after the last brace because the output has no final newline.
+    std::string_view expected = R"({
+  "name": "a",
+  "list": [
+    1,
+    {
+      "k": []
+    }
+  ],
+  "none": {}
+})";
+    EXPECT_EQ(write_pretty(tree), expected);
     EXPECT_EQ(write_pretty(array({})), "[]");
     EXPECT_EQ(write_pretty(object({})), "{}");
     EXPECT_EQ(write_compact(Tree{}), "null");
